The standardised outage views are drawn out of scale so that small outages stay visible. The tests never check where such a view draws the line of a non-zero outage, or that it writes the real amount. Cover both, including the amount on elbow segments, because a wrong figure would mislead whoever reads the drawing.

For a standardised view, the checks here compare the result of Height() with a fixed number, and the elbow loop compares Height() for both view classes. None of these lines draws a non-zero outage. In a standardised view, the height used for placement and the amount in the text are deliberately different numbers. A view that wrote its schematic height as the text would therefore still pass every height comparison.

The smallest example is a falling floor of 8 mm on a bottom edge that runs from (0, 0) to (1000, 0). Today only the reported 130 can be compared. With the new test, the recorded line has to run from (0, -130) to (1000, -130), and the text has to be "8". An elbow segment before the elbow, with a low outage of 4 and a high outage of 6, reports 65 when standardised and 4 when scaled. The loop now also requires the standardised view to write "4", so a view that wrote "65" or the other segment's "6" would fail.

I put the amount check inside the existing elbow loop because that loop already sets LowOutage and HighOutage for each case. The Scaled field of TElbowCase holds the segment's own amount, so it can supply the expected text without another field that repeats the same number. The cast to int is safe as long as the amounts are whole millimetres, and a comment says so. The plain outage gets its own test, because its line position has to be worked out for one known edge.

Both places assert that there are two recorded calls before indexing them, so a missing line or text stops the test instead of reading past the end of the vector. I leave the text's position in the standardised view unasserted. It probably follows half the schematic height, but that still has to be checked against the drawing code. No production code has to change, since the header already describes a fixed offset with the amount written beside the line.

@@ -191,6 +191,18 @@
     EXPECT_EQ(MakeOutageView<TOutageViewStandardised>()->Height(), 5.125);
 }
 
+TEST_F(OutageViews, AStandardisedOutageIsDrawnAtItsFixedHeightWithItsTrueAmount) {
+    MakeEdge(E::etBottom, T::otHorzFall, 8);
+    auto view = MakeOutageView<TOutageViewStandardised>();
+    const std::vector<TCanvasCall> calls = Draw(*view);
+    ASSERT_EQ(calls.size(), 2u);
+    // The line lies the fixed 130 below the edge, not the 8 mm of the outage.
+    ExpectPoint(calls[0].Points[0], 0, -130);
+    ExpectPoint(calls[0].Points[1], 1000, -130);
+    // The text still gives the real amount, since the drawing is not to scale.
+    EXPECT_EQ(calls[1].Text, "8");
+}
+
 struct TElbowCase {
     W Elbow;
     double Low, High;
@@ -214,6 +226,12 @@
         FEdge->Outage().Elbow().HighOutage().SetValue(item.High);
         EXPECT_EQ(MakeOutageView<TOutageViewStandardised>()->Height(), item.Standardised);
         EXPECT_EQ(MakeOutageView<TOutageViewScaled>()->Height(), item.Scaled);
+        // The standardised view writes the segment's own amount, which is the scaled height. The
+        // amounts are whole millimetres, so the cast loses nothing.
+        auto view = MakeOutageView<TOutageViewStandardised>();
+        const std::vector<TCanvasCall> calls = Draw(*view);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].Text, std::to_string(static_cast<int>(item.Scaled)));
     }
     // A segment whose outage is 0 draws its line on the edge itself.
     MakeEdge(E::etLeft, T::otElbowRightLeft, 0, W::elBefore, PointDouble(0, 500), 500, 270);
